Text pasted into an item on the preview canvas can bring control characters along, such as the vertical tab that some programs use as a soft line break. They are stored in the item text as they come, although nobody can see or sensibly edit them there, and a menu saved as XML has no valid way to hold them. A text committed on the canvas should be stored without them. Words parted by a vertical tab or form feed must stay apart, and tabs and ordinary line breaks must survive. Committing an unchanged text must still create no undo step.

SetNodeTextFromCanvas resolves the id to a node, returns early when the node is no item or when its stored text equals the incoming one, and otherwise hands the incoming text unchanged to SetValue. Nothing between the comparison and the store looks at the characters themselves. Whatever the page commits therefore becomes the item text, including characters that the user never typed and cannot see.

Such characters get here easily through a paste. Word processors commonly use the vertical tab, 0x0B, as a soft line break, and text copied from a terminal or a document viewer can contain form feeds or other codes below 0x20. The browser view passes the text of the node message straight to this function. The unescaping described in the protocol header restores commas, ampersands, blanks, percent signs and line breaks, and it promises no filtering of control characters.

The stored text goes on to the tree, the General page, the undo history and the menu file. XML 1.0 permits only the tab, the line feed and the carriage return below 0x20, and it does not accept the others as character references either. MenuPagelet records a document kind for menu XML, so a stray code probably ends up in such a file. Whether the writer filters it still has to be checked, but even if it does, the text in memory would then differ from the saved one.

I clean the text here, where it crosses from the page into the model. UnescapeCanvasText would be another candidate, but its job is to undo the page's escaping exactly, and changing it would mix a rule about item texts into the protocol. Doing it in EscapedTextValue would affect every writer of an item text, including the reader of existing files, which is much more than this need calls for. A small helper next to kChangeItemText keeps the rule beside its only user.

Simply deleting every stray code would be wrong for two of them. The vertical tab and the form feed stand between words, so deleting them would turn "File\vNew" into "FileNew". CleanCanvasText therefore remembers that it has passed such a break and writes one blank before the next character it keeps. It writes no blank at the start of the text, at its end, or where a blank, tab or line end already stands on either side. The other codes carry no separation and are dropped without a trace.

Take an item whose text is "Menu Item 1" and a commit of "File\vNew". The present comparison finds a difference and SetValue stores all eight characters, with the vertical tab in the middle. With the cleaning, the stored text is "File New". For "Open\x01 file", the present code keeps the 0x01, whereas the cleaned text is "Open file" with its single blank. "A\tB\r\nC" contains only permitted characters and is stored exactly as it is today.

The test on the character value needs care because plain char may be signed. Bytes of letters beyond ASCII would then be negative and would all compare below 0x20. IsStrayControl converts to unsigned char first, so those bytes pass untouched. The delete character, 0x7F, is not below 0x20 and also stays, because XML 1.0 allows it and I limit the rule to what such a file cannot hold.

The equality check needs two comparisons instead of one. If the page commits "File\vNew" again while the item already holds "File New", the cleaned text equals the stored one, and the function must return without an undo step. The opposite case is an item that already contains a vertical tab, perhaps from an older file. If the user opens it on the canvas and commits it untouched, comparing only the cleaned text would report a difference and record a step for a change nobody made. So either match, raw or cleaned, returns true early. Such an item is cleaned once the user really changes its text on the canvas.

The SetModified call keeps its second argument false. The header documents that this path asks for no refresh, and I do not want to change that contract for a rare paste. The page may hold the removed characters until it is next loaded, but this does no harm to the model, because the next commit goes through the same cleaning. A text made only of stray codes is stored as the empty text, which the canvas can already commit today. The return value keeps its meaning, so a caller learns only that the id mentions this menu.

Tests should pin down the stored text for "File\vNew" and "Open\x01 file", a break at either end that leaves no blank behind, and "A\tB\r\nC" passing through unchanged. A text with letters beyond ASCII belongs there too, since it guards the unsigned conversion. Two more cases should commit "File\vNew" onto an item holding "File New" and onto one holding "File\vNew", and expect true with the item text and the undo step count unchanged. Ordinary texts take the same route as before, so the present expectations on the function should hold.

@@ -1,9 +1,10 @@
 /*
  * Carries what the user does on the preview canvas over to the menu tree and the document, and
  * names the current selection for the way back. An incoming id is first matched against the menu's
- * name, then parsed and resolved to a node, which is selected or given the new text. The
- * document's model has to be ensured before the menu is used, so both entry points do that before
- * resolving any id.
+ * name, then parsed and resolved to a node, which is selected or given the new text. A new text is
+ * first rid of the control characters that a paste on the canvas can bring along. The document's
+ * model has to be ensured before the menu is used, so both entry points do that before resolving
+ * any id.
  */
 #include "app/preview/CanvasEditor.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr int kChangeItemText = 60041;
+
+// The control characters an item text has no use for, and an XML file no valid form: all below the
+// blank but the tab and the two line-end characters.
+bool IsStrayControl(char c) {
+  // Unsigned, because the bytes of letters beyond ASCII are negative where char is signed.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The stray controls that part words: some programs copy a soft line break as a vertical tab.
+bool IsSoftBreak(char c) { return c == '\v' || c == '\f'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without its stray controls. Soft breaks between two words leave one blank, unless a
+// blank or a line end parts the words already; at either end of the text they leave nothing.
+std::string CleanCanvasText(std::string_view text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsStrayControl(c)) {
+      afterBreak = afterBreak || IsSoftBreak(c);
+      continue;
+    }
+    if (afterBreak && !cleaned.empty() && !IsBlank(cleaned.back()) && !IsBlank(c)) cleaned += ' ';
+    afterBreak = false;
+    cleaned += c;
+  }
+  return cleaned;
+}
 }
 
 std::string CanvasEditor::MenuName() const {
@@ -56,6 +87,7 @@
 
 // True means that the id mentions this menu, not that something changed: an unresolved id, a node
 // that is no item and an equal text also return true, without an undo step or a modified document.
+// A text counts as equal as the page sent it or once it is cleaned; the cleaned one is stored.
 bool CanvasEditor::SetNodeTextFromCanvas(std::string_view id, const std::string& text) {
   if (!document_.EnsureModel()) return false;
   const std::string name = MenuName();
@@ -63,12 +95,19 @@
   NodeAddress address;
   if (!ParseNodeId(id, name, address)) return true;
   MenuNode* node = NodeAtAddress(document_.menu()->GetRootNode(), address);
-  if (!MenuNode::IsItem(node) || node->item->a.text.Value() == text) return true;
-  node->MutableItemOwn().text.SetValue(text);
+  if (!MenuNode::IsItem(node)) return true;
+  const std::string cleaned = CleanCanvasText(text);
+  const std::string& stored = node->item->a.text.Value();
+  // The text as sent is compared too: an item that already holds stray controls and is committed
+  // untouched has not been changed by the user.
+  if (stored == text || stored == cleaned) return true;
+  node->MutableItemOwn().text.SetValue(cleaned);
   document_.menu()->model().NotifyChanged(MenuChange::kTextChanged, node);
   tree_.Relabel(node);
   tree_.ShowItemGeneralPage(false);
   GetItemTextChangedSubject()->Notify(kItemTextFromPage);
+  // No refresh for a cleaned text either: stray controls the page still holds are cleaned again
+  // with the next text it commits.
   document_.SetModified(true, false);
   if (IsUndoEnabled()) {
     CUndoManager* undo = GetUndoManager();
